A device context can have a very large clip region or far-out viewport and window origins, and these are legal. Today the drawing target for such a DC is worked out with 32-bit sums that can overflow. A clip region whose right edge is 2147483647, on a window that is not at the screen's left edge, can then lose its meaning, and drawing can land at the wrong end of the range. The resolved clip and offset should come from the true sums, and the offset should stop at the range ends. Ordinary coordinates must resolve exactly as they do now.

ResolveTarget fills a Target with two results that depend on adding coordinates: the offset from logical to surface coordinates, and the combined clip in surface coordinates. Both sums start from values that the host program chooses freely within the 32-bit range. Both can therefore leave that range before anything checks them.

The offset is the simpler case. ResolveTarget first takes toDevice from LogicalToDeviceOffset, which subtracts windowOrg from viewportOrg in plain LONG arithmetic. It then adds dc.origin through OffsetClamped. The clamping comes too late, because the subtraction may already have overflowed, and signed overflow is undefined in C++.

Some values show the effect. With origin x -100, viewport x 2147483647 and window x -50, the difference is 2147483697, which does not fit in a LONG. If it wraps in the usual way it becomes -2147483599. Adding -100 then passes the lower end, so the offset is clamped to -2147483648. The true sum is 2147483597, which fits easily, so the target points to the opposite end of the range.

The clip has the same problem in another form. ComputeEffectiveClip copies dc.state.clip, moves the whole copy by dc.origin, and only then intersects it with dc.effectiveClip. A clip region from (0, 0) to (2147483647, 2147483647) is a natural way to say "everything to the right and below". With the origin at (100, 50), its right edge should move to 2147483747, which no 32-bit region can hold.

Region::offset hands the move to pixman_region32_translate, whose boxes hold 32-bit coordinates. I don't want the result to depend on how that function treats a sum that does not fit. The safe course is never to ask for such a move. The far parts of the clip region are irrelevant anyway, because the intersection that follows discards them.

So the order of the work changes. First I settle what the DC may paint without its own clip region: the visible region or the full surface, with the extra region intersected or subtracted. Then I express the bounding box of that area in device coordinates and cut the copied clip region to it. After that the copy moves by the origin, and each of its boxes ends up inside the original bounding box, so the move cannot overflow.

For the example above, suppose the visible region is one rectangle from (100, 50) to (500, 350). Its box in device coordinates is (0, 0) to (400, 300). The huge clip region is cut to exactly that, moves back to (100, 50) to (500, 350), and leaves the whole visible region paintable, which is what the host asked for.

Finding that device box is itself a subtraction that can leave the range, so it uses 64-bit values and OffsetClamped. If the origin x is -2147483648, a surface from 0 to 1024 would need device positions from 2147483648 upwards, and no 32-bit device coordinate reaches them. Both sides are clamped to 2147483647, the box is empty, and the area is cleared. That is the right answer rather than a fallback, since no device coordinate of that DC lands on the surface.

I considered adding the origin to each box of the clip region with clamping and building a new region from the results. That would also work, but it needs a temporary list of boxes and a rebuild, while cutting first needs just the existing Region operations. The cut can also shrink a complicated clip region before the final intersection, which is a small bonus and not the reason for the choice.

For the offset, one helper takes the origin, the viewport origin and the window origin. It forms the difference in 64 bits and lets OffsetClamped stop the finished sum at the range ends. LogicalToDeviceOffset is declared in the header for other code too, so I leave it as it is and stop using it here. Any other place that relies on it with extreme origins still has to be checked separately.

If the true offset itself lies outside the 32-bit range, it still stops at the nearer end. That matches the rule already written on Target, that a coordinate past either end stops there. With origin x 100, viewport x 2147483647 and window x -50, the offset becomes 2147483647, so it at least stays on the correct side.

Ordinary DCs must see no difference. Origin x 100, viewport x 10 and window x 3 still give 107, and a clip region starting at (0, 0) still starts at (100, 50) on the surface. The order of visible region, extra region and clip region stays the same too. Cutting the copy to the bounding box cannot remove anything that the final intersection would have kept. The saved state is not modified, because the cut and the move both apply to the copy.

Two details need care in the clip step. An empty area returns at once, because its bounding box carries no useful position. In ComputeEffectiveClip, clipValid is still set after every path, including the one that clears the area, so an empty result is not rebuilt on each draw. The clip rebuild also has to stay after the geometry refresh, since it now uses the refreshed origin to choose the cut as well as to move the result.

The two coordinate helpers can be constexpr because they only handle POINT and RECT values, so I pin their ends with static_assert next to the code: the 107 case, sums that leave the range midway and come back, a sum that truly ends outside it, and origins at both extremes. A run-time test should select a region reaching 2147483647 into the DC of a window away from the screen corner, then check that drawing covers the client area. A second one should set far viewport and window origins whose true sum fits and check where a pixel lands.

@@ -1,17 +1,51 @@
 /*
  * Keeps the table of device contexts and works out where each one draws. ResolveTarget picks the
  * surface, refreshes a window's geometry, rebuilds the combined clip if it is stale, and fills a
- * Target. That Target points into the Dc, so it must not outlive it. AddDc puts records in the
- * table, FindDc reads them through a cache of raw pointers, and RemoveDc takes them out of both.
+ * Target. That Target points into the Dc, so it must not outlive it. Origins and clip regions may
+ * lie at either end of the 32-bit range, so offsets are summed in 64 bits and a clip region is cut
+ * to the paintable area before it moves to surface coordinates. AddDc puts records in the table,
+ * FindDc reads them through a cache of raw pointers, and RemoveDc takes them out of both.
  */
 #include "gdi/dc.h"
 
+#include "core/clamped.h"
 #include "core/diagnostics.h"
 #include "gdi/peers.h"
 #include "gdi/state.h"
 
 namespace standin::gdi {
 namespace {
+
+// Where logical (0, 0) lands on the surface. Each part may lie anywhere in the 32-bit range, so the
+// difference is taken in 64 bits and only the finished sum stops at the ends of that range.
+constexpr POINT SurfaceOffset(POINT origin, POINT viewportOrg, POINT windowOrg) {
+  return OffsetClamped(origin, static_cast<long long>(viewportOrg.x) - windowOrg.x,
+                       static_cast<long long>(viewportOrg.y) - windowOrg.y);
+}
+
+static_assert(SurfaceOffset({100, 50}, {10, 20}, {3, 4}).x == 107 &&
+                  SurfaceOffset({100, 50}, {10, 20}, {3, 4}).y == 66,
+              "ordinary origins add up");
+static_assert(SurfaceOffset({-100, 0}, {INT_MAX, 0}, {-50, 0}).x == INT_MAX - 50 &&
+                  SurfaceOffset({0, 100}, {0, INT_MIN}, {0, 50}).y == INT_MIN + 50,
+              "a sum may leave the range on the way and come back");
+static_assert(SurfaceOffset({100, 0}, {INT_MAX, 0}, {-50, 0}).x == INT_MAX,
+              "a sum past the end stops there");
+
+// The device coordinates that a DC at `origin` maps into `area` (surface coordinates). The sides
+// stop at the ends of the 32-bit range, so the result is empty when no device position gets there.
+constexpr RECT DeviceReach(const RECT& area, POINT origin) {
+  return OffsetClamped(area, -static_cast<long long>(origin.x), -static_cast<long long>(origin.y));
+}
+
+static_assert(DeviceReach({0, 0, 1024, 768}, {100, 50}).left == -100 &&
+                  DeviceReach({0, 0, 1024, 768}, {100, 50}).bottom == 718,
+              "the reach is the area seen from the origin");
+static_assert(DeviceReach({0, 0, 1024, 768}, {INT_MAX, 0}).right == 1024 - INT_MAX,
+              "an origin at the upper end still reaches the area");
+static_assert(DeviceReach({0, 0, 1024, 768}, {INT_MIN, 0}).left == INT_MAX &&
+                  DeviceReach({0, 0, 1024, 768}, {INT_MIN, 0}).right == INT_MAX,
+              "an origin at the lower end reaches nothing");
 
 // The generation is stored before the query, so a window that cannot be queried keeps an empty
 // visible region until the layout changes again.
@@ -36,21 +70,38 @@
   dc.visible.intersect(screen.bounds());
 }
 
-void ComputeEffectiveClip(Dc& dc, const Surface& surface) {
+// What a DC may paint before its own clip region is applied, in surface coordinates.
+void ComputePaintableArea(const Dc& dc, const Surface& surface, Region* area) {
   // A Window DC with a null hwnd is the screen and starts from the full surface.
   if (dc.kind == DcKind::Window && dc.hwnd)
-    dc.effectiveClip = dc.visible;
+    *area = dc.visible;
   else
-    dc.effectiveClip.setRect(surface.bounds());
-  if (dc.extraMode == Dc::Extra::Intersect) dc.effectiveClip.intersect(dc.extra);
-  if (dc.extraMode == Dc::Extra::Exclude) dc.effectiveClip.subtract(dc.extra);
-  if (dc.state.hasClip) {
-    // The copy is moved from device to surface coordinates; the saved state stays as it is. With
-    // the origin at (100, 50), a clip starting at (0, 0) starts at (100, 50).
-    Region clip(dc.state.clip);
-    clip.offset(dc.origin.x, dc.origin.y);
-    dc.effectiveClip.intersect(clip);
-  }
+    area->setRect(surface.bounds());
+  if (dc.extraMode == Dc::Extra::Intersect) area->intersect(dc.extra);
+  if (dc.extraMode == Dc::Extra::Exclude) area->subtract(dc.extra);
+}
+
+// Cuts `area` (surface coordinates) to `clip` (device coordinates of a DC at `origin`).
+void CutToDeviceClip(const Region& clip, POINT origin, Region* area) {
+  if (area->empty()) return;
+  const RECT reach = DeviceReach(area->box(), origin);
+  if (RectEmpty(reach)) {
+    area->clear();
+    return;
+  }
+  // The copy is moved from device to surface coordinates; the saved state stays as it is. With
+  // the origin at (100, 50), a clip starting at (0, 0) starts at (100, 50).
+  Region moved(clip);
+  // A clip may extend to the end of the 32-bit range, where moving it would overflow. Once cut,
+  // it moves to somewhere inside the box of `area`.
+  moved.intersect(reach);
+  moved.offset(origin.x, origin.y);
+  area->intersect(moved);
+}
+
+void ComputeEffectiveClip(Dc& dc, const Surface& surface) {
+  ComputePaintableArea(dc, surface, &dc.effectiveClip);
+  if (dc.state.hasClip) CutToDeviceClip(dc.state.clip, dc.origin, &dc.effectiveClip);
   dc.clipValid = true;
 }
 
@@ -93,13 +144,13 @@
   Surface* surface = DcSurface(dc);
   if (!surface) return false;
   if (dc.kind == DcKind::Window && dc.hwnd) RefreshWindowGeometry(dc, *surface);
-  // Must follow the refresh, which may have just marked the clip stale.
+  // Must follow the refresh, which may have just marked the clip stale and moved the origin that
+  // the clip region is cut and placed with.
   if (!dc.clipValid) ComputeEffectiveClip(dc, *surface);
-  POINT toDevice = LogicalToDeviceOffset(dc.state);
   out->dc = &dc;
   out->surface = surface;
   // With origin x 100, viewport x 10 and window x 3, logical 0 lands on surface x 107.
-  out->offset = OffsetClamped(dc.origin, toDevice.x, toDevice.y);
+  out->offset = SurfaceOffset(dc.origin, dc.state.viewportOrg, dc.state.windowOrg);
   out->clip = &dc.effectiveClip;
   return true;
 }
